The core benchmarks say how many allocations a call makes, but not how much memory those allocations ask for, so one small block and one huge block look the same. The 250-byte split benchmark reports no allocation figure at all. Each benchmark here should report the allocated bytes per call next to the allocation count, with the existing count figures keeping their names. Splitting should be measured both with a list kept between replies, after that list has grown, and with a new list for each reply, so that the cost of growing the list can be seen.

The replaced global operator new adds one to `allocations` on every call and ignores `size`, apart from passing it to malloc. AllocationCount remembers the total at its creation, and `report` divides the difference by the number of iterations. The only thing a benchmark can say about memory is therefore how often it asked for a block, not how large the blocks were.

An example shows what that hides. Suppose a loop of 1000 iterations makes one 32-byte allocation in each. `report` computes 1000 / 1000 and shows 1. If a later change to the core makes that allocation 4096 bytes, the result is still 1. With a byte total beside the count, the first case shows 1 and 32, and the second shows 1 and 4096, so the regression is visible.

The split benchmark has a larger gap: it creates no AllocationCount, so it shows throughput and the number of items but nothing about memory. It also declares `items` outside the loop and passes the same vector to every call. If `splitText` keeps the vector's storage, which is probable but depends on its implementation, the vector grows during the first iteration only. Averaged over many iterations, that growth would almost disappear from any figure taken there.

The natural place for the byte total is operator new, because `size` is already at hand. I add a second atomic, `allocatedBytes`, and increase it by `size` with the same relaxed ordering as the count. Asking the allocator for usable block sizes would be an alternative, but that is specific to the platform and measures the allocator rather than the core. A request of zero bytes counts as one allocation of 0 bytes, even though malloc is given 1, since the figure describes what the code asks for.

The total is a `std::int64_t` and not a `long`, because `long` has 32 bits on Windows and a long run that allocates a few kilobytes per iteration could exceed that. This is why `<cstdint>` is included; the file already uses `std::uint8_t` and `std::int64_t`, so the include is right for them as well. Both atomics are initialized with constants, so allocations made before main are counted safely.

In AllocationCount, `report` now has two counters to name. Passing two full names from every benchmark would be repetitive and would let the pairs drift apart, so the parameter becomes the unit that one iteration handles, "byte" or "reply". `report` builds "allocs/" and "alloc_bytes/" in front of it. The existing names "allocs/byte" and "allocs/reply" come out exactly as before, which matters to anyone who compares saved results by counter name.

The order inside `report` needs care. Building the names and inserting them into `state.counters` can allocate, and those allocations go through the same operator new. Both differences are therefore taken before the first name is built. For the same reason the unit stays a `const char*`: a `std::string` parameter would be constructed before the totals are read, and on some libraries or with longer units that could add an allocation to the figure.

For splitting I want two situations and not one blended number. The existing benchmark keeps its name and its shared list, but splits the reply once before the AllocationCount is created. Its figures then describe the steady state, without a share of the initial growth that depends on how many iterations the library chooses. This takes the first growth out of the timed loop too, which is a negligible change to the time over a normal run.

The second benchmark, `SplitText_250ByteReplyNewList`, creates the vector inside the loop, so every iteration pays for the growth. As an illustration, take a reply with 40 pieces, a vector that doubles its capacity from 1, and strings of 32 bytes. Reaching a capacity of 64 takes 7 allocations and 127 * 32 = 4064 bytes for the list alone, besides whatever the pieces and the routine itself need. With the kept list, that part should be 0 if the storage is reused. Throughput and the number of items are the same kind of result in both cases, so a small helper, `reportSplit`, sets them along with the allocation figures.

There are limits to what the numbers mean. The totals cover the whole process, so an allocation on another thread during a timed loop is counted, as it already is for `allocations`. The two totals are also read one after the other, so an allocation on another thread between the two reads could appear in one and not in the other. For a benchmark this is acceptable, and a lock in operator new would distort the timings much more.

The additional atomic addition makes each allocation slightly more expensive, so the benchmarks that allocate may show marginally longer times than earlier results. The paths that must not allocate do not execute it at all. In OnByteReceived_Stored the iteration count is fixed at `ReplyAssembler::capacity - 1`, which is 249, so a single stray allocation of 498 bytes would show as about 0.004 allocations and 2 bytes per byte. The byte figure makes such a stray allocation easier to notice in rounded output.

A check of the result should look at a few things. Both OnByteReceived benchmarks should still report zero allocations, and then zero bytes as well. Every benchmark should show both counters, and the two split benchmarks should report the same number of items, since they split the same reply. The new-list benchmark should not report fewer bytes than the kept-list one. I do not put fixed byte values into the file, because they depend on the standard library's string and vector implementation.

@@ -1,9 +1,11 @@
 // Figures for the core's hot paths. onByteReceived must be constant time with
-// no allocation: the allocations made inside each timed loop are counted by a
-// replaced global operator new and reported per call.
+// no allocation: the allocations made inside each timed loop, and the bytes
+// they ask for, are counted by a replaced global operator new and reported
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,10 +19,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};  // as asked for, not as rounded up by malloc
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -32,17 +36,29 @@
 
 namespace {
 
-// Counts the allocations between its creation and report().
+// Counts the allocations between its creation and report(), and the bytes they
+// ask for.
 class AllocationCount {
 public:
-    AllocationCount() : start_(allocations.load()) {}
-    void report(benchmark::State& state, const char* name) const {
-        const auto made = static_cast<double>(allocations.load() - start_);
-        state.counters[name] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+    AllocationCount() : startCount_(allocations.load()), startBytes_(allocatedBytes.load()) {}
+    // Sets the counters "allocs/<unit>" and "alloc_bytes/<unit>"; `unit` names
+    // what one iteration handles.
+    void report(benchmark::State& state, const char* unit) const {
+        // Both totals are read before the names are built, which may allocate.
+        const std::int64_t made = allocations.load() - startCount_;
+        const std::int64_t asked = allocatedBytes.load() - startBytes_;
+        state.counters[std::string("allocs/") + unit] = perIteration(state, made);
+        state.counters[std::string("alloc_bytes/") + unit] = perIteration(state, asked);
     }
 
 private:
-    long start_;
+    static benchmark::Counter perIteration(const benchmark::State& state, std::int64_t total) {
+        const auto iterations = static_cast<double>(state.iterations());
+        return benchmark::Counter(static_cast<double>(total) / iterations);
+    }
+
+    long startCount_;
+    std::int64_t startBytes_;
 };
 
 // A window and an assembler whose watcher is already running, so that the
@@ -68,7 +84,7 @@
         bench.assembler.onByteReceived(value);
         value = value == 'z' ? 'a' : value + 1;
     }
-    count.report(state, "allocs/byte");
+    count.report(state, "byte");
 }
 BENCHMARK(OnByteReceived_Stored)
     ->Iterations(dm::ReplyAssembler::capacity - 1)
@@ -85,7 +101,7 @@
     for (auto _ : state) {
         bench.assembler.onByteReceived('y');
     }
-    count.report(state, "allocs/byte");
+    count.report(state, "byte");
 }
 BENCHMARK(OnByteReceived_BufferFull);
 
@@ -96,7 +112,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dm::parseParameterReply(standardReply));
     }
-    count.report(state, "allocs/reply");
+    count.report(state, "reply");
 }
 BENCHMARK(ParseParameterReply);
 
@@ -110,15 +126,40 @@
     return reply;
 }
 
+// The figures that both split benchmarks give.
+void reportSplit(benchmark::State& state, const AllocationCount& count, std::size_t replySize,
+                 std::size_t itemCount) {
+    count.report(state, "reply");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replySize));
+    state.counters["items"] = static_cast<double>(itemCount);
+}
+
+// One list kept for all replies. It is filled once beforehand, so that its
+// first growth is no part of the figures.
 void SplitText_250ByteReply(benchmark::State& state) {
     const std::string reply = replyOf250Bytes();
     std::vector<dm::Text> items;
+    dm::splitText(reply, ",", 0, items);
+    const AllocationCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dm::splitText(reply, ",", 0, items));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.counters["items"] = static_cast<double>(items.size());
+    reportSplit(state, count, reply.size(), items.size());
 }
 BENCHMARK(SplitText_250ByteReply);
 
+// A new list for each reply: its growth is part of the figures every time.
+void SplitText_250ByteReplyNewList(benchmark::State& state) {
+    const std::string reply = replyOf250Bytes();
+    std::size_t itemCount = 0;
+    const AllocationCount count;
+    for (auto _ : state) {
+        std::vector<dm::Text> items;
+        benchmark::DoNotOptimize(dm::splitText(reply, ",", 0, items));
+        itemCount = items.size();
+    }
+    reportSplit(state, count, reply.size(), itemCount);
+}
+BENCHMARK(SplitText_250ByteReplyNewList);
+
 }  // namespace
